While a crop is adjusted, the canvas shows its size in pixels, but no other drag gives such a reading. Somebody erasing an area, drawing a rectangle or line, or resizing a picture has to guess the dimensions.

Show the same kind of label for the region or erase rectangle, and for box-shaped marks, lines and arrows while they are drawn, resized or dragged by an end. Boxes read width by height, lines and arrows their end-to-end length. The label should avoid covering the measured area where there is room. The crop label must stay as it is.

The canvas already knows how to tell the user a size, but it does so in one place. The end of drawCropOverlay builds the text with cropLabel, measures it, asks cropLabelBox for a dark rounded box and paints white words in it. The rest of the drawing gives no number: draw outlines the region with drawRect(viewRect(*region)), calls drawSelection and ends there.

That is a real gap for a screenshot editor, where people often need a redaction, a frame or an erased patch of a given pixel size. The information is at hand while drawing, because the draft carries its start and end in image pixels and the region is a rectangle in the same units. What is missing is a way to paint the label for something other than a crop, plus a rule for what gets measured.

I split the existing block into small file-local helpers instead of copying it. sizeLabelText measures the words with the label font, and drawSizeLabel paints the box and the words. The crop overlay then calls the two with the box from cropLabelBox. The radius of 6, the opacity of 0.78 and the text offsets of 8 and 5 carry over, so the crop label should come out the same. The font function gets a name that no longer mentions the crop.

What is measured is decided in draw, after drawSelection, so that the label lies on top of outlines and handles. A region comes first, because it is the rectangle just outlined and the number has to belong to the outline on screen. Without a region, a draft is measured. Without a draft, the selected mark is measured, but only while m_resizingOrigin or m_endpointOrigin is set. By their names those two hold the mark as it was before a corner or an end was dragged, and clearGesture resets the gesture state, so a mark that is merely selected should get no label.

A finished region selection keeps its label for as long as it stands, whereas the label of a mark goes away with the gesture. I think this is right: the region is a pending choice whose extent matters until it is used, much like a crop. A permanent label on every selected mark would be clutter.

Not every tool has a meaningful size. Rectangle, ellipse, spotlight, redact and pixelate use the normalized rectangle between start and end, so a drag up or to the left reads the same as one down or to the right. Image, magnify and text use selectionBounds, the rectangle the canvas outlines for them. Arrow and line use the distance between their ends, because width by height says little about a diagonal. Everything else gets no label, including pen strokes and the ruler, which probably draws its own measure already.

For a curved arrow the number is the straight distance between its ends and not the length along the curve. That is also what the user controls when dragging an end, and it needs nothing beyond std::hypot, since cmath is already included for the number formatting.

Take a rectangle draft from (200, 300) to (320, 380). Today draw paints the mark and no text. With the change, the rectangle is 120 wide and 80 high, and the label reads "120 × 80 px". A line from (0, 0) to (30, 40) likewise has no reading today and then shows "50 px". Both numbers are image pixels, so the zoom has no influence on them; only the position goes through viewRect.

Placement needs more care than for the crop. cropLabelBox puts the box 8 points above the rectangle, but near the top of the view it stops at 8 points below the edge and may lie over the rectangle. For a small erase rectangle that would hide the very thing being outlined. I do not want to alter cropLabelBox itself, because the tests compare its boxes exactly and the crop label is meant to stay where it is. So labelBoxBeside starts from its answer and moves the box below the area when the upper place is too tight.

With numbers: suppose the area in the view runs from 20 to 40 vertically, the text is 14 high and the view is 300 high. cropLabelBox gives y as the larger of 20 - 14 - 18 = -12 and 8, so the box spans 8 to 32 and covers the top edge at 20. labelBoxBeside sees that 32 + 4 exceeds 20 and moves the box to 40 + 8 = 48, where it ends at 72. When there is no room below either, as with an area that fills the view, the box stays where cropLabelBox put it. A label over the area is still better than one cut off by the view.

The required gap of 4 points above the area is there because the corner squares and end circles reach about that far beyond their points. In the ordinary case cropLabelBox leaves 8 points, so the test passes and the label sits above, just as for a crop. The horizontal limits come along unchanged, including the case of a view too narrow for both margins.

A press without movement should not flash "0 × 0 px". A box is therefore measured only once one of its sides reaches 1 pixel, and a line once its length does. Checking either side keeps a thin horizontal drag readable, for example "40 × 0 px". Both conditions are written so that a NaN length, or a box with NaN for both sides, fails them and shows no label. The cutting off of fractions moves from the lambda in cropLabel to wholePixels, which the length label shares, so a length of 99.9 reads 99 just as a side does. cropLabel still returns "1920 × 1080 px" for a width of 1920.9, which the tests expect.

One thing still has to be checked: the label lies outside the mark, so a repaint limited to the mark's own rectangle would leave traces of it. The canvas probably repaints as a whole during a drag, as the crop label already sits outside the crop and needs that too.

A test can draw the canvas into an image during an erase drag and look for the dark box above the rectangle, then repeat it close to the top edge and expect the box below with the upper outline still mint. It should also check that a bare press shows no box, that a line draft gets one, and that a mark which is only selected gets none. The existing checks of cropLabel and cropLabelBox stay as they are and guard the crop side.

@@ -1,6 +1,6 @@
 // Drawing of EditorCanvas: the picture (framed or plain with its shadow), then the text lines under the
 // highlighter's pointer, the crop overlay, the guides, the region or erase rectangle and the selection
-// chrome, in view points.
+// chrome, and last the size label of the region or of the mark being drawn or resized, in view points.
 #include "editor/canvas/EditorCanvas.h"
 
 #include "editor/document/AnnotationGuideDrawing.h"
@@ -33,14 +33,95 @@
     return QColor(255, 255, 255, qRound(alpha * 255));
 }
 
-// Digits of equal width keep the label from shimmering while the crop is dragged.
-QFont cropLabelFont()
+// The font of every size label. Digits of equal width keep the label from shimmering during a drag.
+QFont sizeLabelFont()
 {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+QString wholePixels(double value)
+{
+    // Fractions are cut off, not rounded: 99.9 reads 99. Infinity and NaN are caught first, since
+    // converting them to an integer is undefined.
+    return std::isfinite(value) ? QString::number(qint64(std::trunc(value))) : QStringLiteral("0");
+}
+
+// What a size label says, and the rectangle in image pixels it stands beside.
+struct Measurement {
+    QRectF area;
+    QString words;
+};
+
+// None until one side reaches a pixel, so a press without a drag shows no "0 × 0 px".
+std::optional<Measurement> boxMeasurement(const QRectF& area)
+{
+    if (!(area.width() >= 1 || area.height() >= 1)) return std::nullopt;
+    return Measurement{area, EditorCanvas::cropLabel(area)};
+}
+
+// Width and height of a box-shaped mark, the distance between the ends of a line or an arrow; none
+// for marks without a size worth reading.
+std::optional<Measurement> markMeasurement(const Annotation& mark)
+{
+    const QRectF spanned = QRectF(mark.start, mark.end).normalized();
+    switch (mark.tool) {
+    case EditTool::arrow:
+    case EditTool::line: {
+        const double length = std::hypot(spanned.width(), spanned.height());
+        if (!(length >= 1)) return std::nullopt;
+        return Measurement{spanned, QStringLiteral("%1 px").arg(wholePixels(length))};
+    }
+    case EditTool::rectangle:
+    case EditTool::ellipse:
+    case EditTool::spotlight:
+    case EditTool::redact:
+    case EditTool::pixelate:
+        return boxMeasurement(spanned);
+    case EditTool::image:
+    case EditTool::magnify:
+    case EditTool::text: {
+        const std::optional<QRectF> bounds = mark.selectionBounds();
+        return bounds ? boxMeasurement(*bounds) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size the words take in the label font on the widget.
+QSizeF sizeLabelText(const QString& words, const QWidget* view)
+{
+    const QFontMetricsF metrics(sizeLabelFont(), view);
+    return QSizeF(metrics.horizontalAdvance(words), metrics.height());
+}
+
+// The label box above the area as for a crop, or 8 points below it where the view leaves too little
+// room above. With no room on either side it lies over the area.
+QRectF labelBoxBeside(const QRectF& area, const QSizeF& text, const QRectF& bounds)
+{
+    const QRectF above = EditorCanvas::cropLabelBox(area, text, bounds);
+    // Handles reach 4 points beyond the area and stay free of the label.
+    if (above.bottom() + 4 <= area.top()) return above;
+    const QRectF below = above.translated(0, area.bottom() + 8 - above.top());
+    return below.bottom() + 8 <= bounds.bottom() ? below : above;
+}
+
+void drawSizeLabel(QPainter& painter, const QRectF& box, const QSizeF& text, const QString& words)
+{
+    painter.save();
+    QPainterPath boxPath;
+    boxPath.addRoundedRect(box, 6, 6);
+    painter.fillPath(boxPath, black(0.78));
+    painter.setFont(sizeLabelFont());
+    painter.setPen(Qt::white);
+    // The offsets are half of the 16 and 10 points that cropLabelBox adds to the text size, which
+    // centres the text in its box; change them together.
+    painter.drawText(QRectF(box.left() + 8, box.top() + 5, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop, words);
+    painter.restore();
 }
 
 } // namespace
@@ -87,6 +168,22 @@
     }
 
     drawSelection(painter);
+
+    // The region outlined above, a selection or an erase drag, is measured first, so the label
+    // always belongs to that outline. A selected mark is measured only while a corner or an end of
+    // it is dragged.
+    std::optional<Measurement> measured;
+    if (region) {
+        measured = boxMeasurement(*region);
+    } else if (m_draft) {
+        measured = markMeasurement(*m_draft);
+    } else if (m_resizingOrigin || m_endpointOrigin) {
+        if (const std::optional<Annotation> selected = m_doc->selectedAnnotation()) measured = markMeasurement(*selected);
+    }
+    if (measured) {
+        const QSizeF text = sizeLabelText(measured->words, this);
+        drawSizeLabel(painter, labelBoxBeside(viewRect(measured->area), text, QRectF(rect())), text, measured->words);
+    }
 }
 
 void EditorCanvas::drawBase(QPainter& painter, double renderScale)
@@ -219,18 +316,8 @@
     }
 
     const QString label = cropLabel(rect);
-    const QFont font = cropLabelFont();
-    const QFontMetricsF metrics(font, this);
-    const QSizeF text(metrics.horizontalAdvance(label), metrics.height());
-    const QRectF box = cropLabelBox(v, text, QRectF(this->rect()));
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(box, 6, 6);
-    painter.fillPath(boxPath, black(0.78));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The offsets are half of the 16 and 10 points that cropLabelBox adds to the text size, which
-    // centres the text in its box; change them together.
-    painter.drawText(QRectF(box.left() + 8, box.top() + 5, text.width(), text.height()), Qt::AlignLeft | Qt::AlignTop, label);
+    const QSizeF text = sizeLabelText(label, this);
+    drawSizeLabel(painter, cropLabelBox(v, text, QRectF(this->rect())), text, label);
     painter.restore();
 }
 
@@ -244,17 +331,14 @@
     // Applied after the left limit, so in a view too narrow for both the right edge decides.
     x = std::min(x, bounds.left() + bounds.width() - text.width() - 16);
     // Near the top of the view the box stops 8 points below the edge and may then lie over the
-    // crop.
+    // crop. For regions and marks labelBoxBeside moves it below them where there is room.
     const double y = std::max(crop.top() - text.height() - 18, bounds.top() + 8);
     return QRectF(x, y, text.width() + 16, text.height() + 10);
 }
 
 QString EditorCanvas::cropLabel(const QRectF& rect)
 {
-    // Fractions are cut off, not rounded: 99.9 reads 99. Infinity and NaN are caught first, since
-    // converting them to an integer is undefined.
-    const auto whole = [](double value) { return std::isfinite(value) ? QString::number(qint64(std::trunc(value))) : QStringLiteral("0"); };
-    return QStringLiteral("%1 × %2 px").arg(whole(rect.width()), whole(rect.height()));
+    return QStringLiteral("%1 × %2 px").arg(wholePixels(rect.width()), wholePixels(rect.height()));
 }
 
 } // namespace vesk
